The run timing benchmark always measures the 10-step Forward at Fast speed, so there is no way to check how well the window keeps its schedule at the other animated speeds without rebuilding it. Please let the person who starts it name the speed as an optional argument: very-slow, slow, medium or fast. With no argument it should still measure Fast. An unknown speed, or more than one argument, should give a short usage message listing the speeds and a non-zero exit, with no measurement. The report should also state which speed was timed, so that saved results can be compared.

The benchmark drives a real main window offscreen and reports how late the timed draws come, on average and at worst. The speed is a literal: main calls window.SetSpeed(2), and the comment at the top of the file promises Fast. The arguments go into the QApplication constructor, and the lines that prepare the window take nothing from them. Whoever wants the same figures for Slow or Medium has to change that literal and build again.

The other speeds are worth measuring because lateness and CPU load probably depend on how often the run draws. A timer that keeps up at one pace says little about another, and a regression could show at a single speed only. A comparison needs the same program, the same floor and the same keyed Forward, with only the speed changed. That makes the speed a natural argument of this benchmark.

The main window already has what I need. SetSpeed takes an index from 0 to 3, Slow to Instant, and a second parameter, verySlow, which defaults to false; Very Slow is index 0 with that parameter set. A bare number on the command line therefore could not reach Very Slow, and it would expose an internal numbering to the user. I prefer names, held in a small table that maps each name to the index and the flag. The lookup and the usage message both read that table, so the list of names shown to the user cannot drift from the names that are accepted.

Instant stays out of the table on purpose. In instant mode, moves draw at once and waits last 0 ms, so there is no schedule whose lateness could be measured. Offering the name would only lead to a run with nothing useful to report. I say so in the comment at the top, because a reader who knows the four speed indices will wonder why the last one is absent.

I also considered measuring all the speeds in one start. That would need the robot put back and the collected lateness separated between runs, and state left from one run could colour the next. One speed per process keeps each measurement independent, including its CPU figure, and a shell loop covers the case of wanting them all. Likewise I leave the length of the Forward alone: the floor is 24 steps each way precisely so that ten steps up from the centre stay inside, and a free step count would need its own limits.

The place where the argument is read matters. The QApplication constructor takes argc by reference and removes the options Qt recognises, such as -style with its value. If I checked the arguments before constructing it, those options would look like bad speeds. Reading them directly afterwards means that only what Qt left is judged, and it still happens before the window is created, so a typing mistake costs no window and no run.

Take the argument medium. Under the present lines it has no influence on the speed: SetSpeed(2) is called, and the report opens with the steps timed line, with no hint that the request was ignored. Under the new lines FindSpeed returns the entry with index 1 and verySlow false, SetSpeed(1, false) is called, and the report opens with a speed line that says medium. With very-slow the call becomes SetSpeed(0, true). With no argument, the default name fast gives SetSpeed(2, false), which is the same call as today because false is the default of the second parameter.

For instant, or a misspelling such as fasst, the lookup gives null. The program then prints the usage and the four names to stderr and returns 2, the conventional status for a usage error. Two or more remaining arguments take the same path, since I would otherwise have to ignore one of them silently. The match is exact and case-sensitive, so Fast is refused as well; the usage message shows the accepted spelling at once. This does mean that a stray argument, which has no effect on the run today, now stops the program.

The report already prints moveDelay beside the run time, but that is a number of milliseconds which the reader has to translate back into a speed. One more line in front, padded to the same column as the others, makes a saved report self-explanatory. The existing lines keep their text and order. A script that reads the report by label is unaffected, whereas one that counts lines from the top would have to allow for the new first line.

A check should pin down the argument handling rather than the timings, which depend on the machine. Starting without arguments should report fast, and each of the four names should come back in the speed line. An unknown name and a pair of names should each exit with 2 and leave stdout without a report. It is also worth confirming that very-slow and slow print different moveDelay values, since they share index 0 and differ only in the flag.

@@ -1,6 +1,8 @@
 // How well an animated run in the window keeps its schedule: one 10-step
-// Forward at Fast speed, timed draw by draw on the real clock, with the
-// process's CPU time over the run.
+// Forward, timed draw by draw on the real clock, with the process's CPU
+// time over the run. The speed is Fast unless the one argument names
+// another: very-slow, slow, medium or fast. Instant is not among them: its
+// moves draw at once and have no schedule to keep.
 #include "desktop/listing/go_container.h"
 #include "desktop/shell/main_window.h"
 #include "desktop/shell/raz_azi.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,39 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A speed the run can be timed at: its name on the command line and what
+// MainWindow::SetSpeed takes for it.
+struct TimedSpeed {
+    const char* name;
+    int index;
+    bool verySlow;
+};
+
+constexpr TimedSpeed kSpeeds[] = {
+    {"very-slow", 0, true},
+    {"slow", 0, false},
+    {"medium", 1, false},
+    {"fast", 2, false},
+};
+constexpr const char* kDefaultSpeed = "fast";
+
+// The speed of that name, or null when there is none.
+const TimedSpeed* FindSpeed(std::string_view name) {
+    for (const TimedSpeed& speed : kSpeeds) {
+        if (name == speed.name)
+            return &speed;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [speed]\n", program);
+    std::fprintf(stderr, "speeds:");
+    for (const TimedSpeed& speed : kSpeeds)
+        std::fprintf(stderr, " %s", speed.name);
+    std::fprintf(stderr, " (default: %s)\n", kDefaultSpeed);
 }
 
 // Any box would wait for a click: its message is printed instead.
@@ -45,6 +81,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const TimedSpeed* speed =
+        argc > 2 ? nullptr : FindSpeed(argc == 2 ? argv[1] : kDefaultSpeed);
+    if (!speed) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     zf::ui::MainWindow window("/nonexistent/zfield.ini");
     window.resize(1280, 800);
     window.show();
@@ -54,7 +97,7 @@
     // 24 steps each way, so that ten steps up from the centre stay inside.
     doc.state.floorWidth = doc.state.floorHeight = 24 * zf::kStepMm;
     window.StartupLoad("");
-    window.SetSpeed(2);
+    window.SetSpeed(speed->index, speed->verySlow);
     zf::KeySequence(*doc.editor, "FD 1 0");
     QApplication::processEvents();
 
@@ -85,6 +128,7 @@
     const double mean =
         std::accumulate(lateness.begin(), lateness.end(), 0.0) / double(lateness.size());
     const double worst = *std::max_element(lateness.begin(), lateness.end());
+    std::printf("speed:           %s\n", speed->name);
     std::printf("steps timed:     %zu\n", lateness.size());
     std::printf("run time:        %.3f s (moveDelay %d ms)\n", seconds, int(doc.state.moveDelay));
     std::printf("mean lateness:   %.3f ms\n", mean);
